In the handling of registers 44-47, SET stores its result in two different ways. Register 46 goes through a pointer that no other register uses, while 44, 45 and 47 are chosen by register number, with 47 reached only because that pointer is null. Make the store say directly which setting each register owns, so that the code is safer to extend. Replies, limits and stored values must stay the same.

Registers 44-47 share one block. A switch on `reg` picks up the current value and the upper limit. After the range check, a separate if chain stores the result `v`. That chain compares `reg` with 44 and 45, then tests whether `target` is non-null, and otherwise writes `term_.ground`. `target` starts as `nullptr` and is assigned in `case 46` alone, so the `else if (target)` test is really a disguised `reg == 46`. To see where a SET of 46 or 47 lands, I have to go back to the declaration and to that one case. The comment above the block even has to explain the exception.

The pointer looks like the start of a general scheme in which every register supplies its destination, but that scheme doesn't fit the data. `term_.external` and `term_.ground` are bools, so an `int *` can't refer to them, and they need `v != 0` instead of a cast to int. I could point `target` at `feedSelection` for 44 as well, but that would still leave two mechanisms side by side. A table of setters or a set of lambdas would be more machinery than four assignments deserve. I prefer to drop `target` and store through a second switch on `reg`, with the same case labels as the one that reads. Each register then has one case for reading and one for storing, and 47 stays the `default` in both.

Take register 46 with `lineSwitches` at 5 and a SET of `|= 8`. The operator gives 13, which is within the limit of 15. Today `target` points at `lineSwitches`, so 13 is written through the pointer; with the switch, `case 46` assigns 13 to `term_.lineSwitches` directly. For register 47 with `= 1`, today `target` is null and the final else sets `term_.ground` to true. The `default` case makes the same assignment, without depending on a null pointer to get there.

The order matters in one respect: the store must stay after the failure return. A result below 0 or above `hi` still leaves through `return err` before any assignment, so `+= 20` on a `lineSwitches` of 5 gives 25 and changes nothing. Every case needs its `break`, because a fall-through from 44 would also overwrite `external`. The successful path still ends in `okReply()`. The comment above the block has to change as well, since it describes `target`; it should say what the two switches do and keep the limits.

No new behaviour needs a test, but the mapping is worth pinning down. A test can SET each of 44-47 to a non-zero value within its limit, read all four back with GET, and check that each SET changes its own register and leaves the other three alone. That would catch a missing `break` or two swapped cases. A rejected `+= 20` on 46, followed by a GET that still gives 5, covers the early return.

@@ -86,10 +86,10 @@
     return valuesReply({OutValue::num(dio_.startEdge[i]), OutValue::num(dio_.stopEdge[i]),
                         OutValue::num(dio_.level[i] ? 1 : 0)});
   }
-  // Registers 44-47 are changed only by SET. Only register 46 sets target, and the others are
-  // written by register number. The limits are 0-31 for 44, 0-15 for 46 and 0-1 for 45 and 47.
+  // Registers 44-47 are changed only by SET. The first switch picks the current value and the
+  // limit, and the second stores the result. The limits are 0-31 for 44, 0-15 for 46 and 0-1 for
+  // 45 and 47.
   if (reg >= 44 && reg <= 47) {
-    int *target = nullptr;
     int current = 0, hi = 1;
     switch (reg) {
     case 44:
@@ -100,7 +100,6 @@
       current = term_.external ? 1 : 0;
       break;
     case 46:
-      target = &term_.lineSwitches;
       current = term_.lineSwitches;
       hi = 15;
       break;
@@ -125,14 +124,20 @@
       a.fail(0, kFailOutOfRange);
       return err;
     }
-    if (reg == 44)
+    switch (reg) {
+    case 44:
       term_.feedSelection = static_cast<int>(v);
-    else if (reg == 45)
+      break;
+    case 45:
       term_.external = v != 0;
-    else if (target)
-      *target = static_cast<int>(v);
-    else
+      break;
+    case 46:
+      term_.lineSwitches = static_cast<int>(v);
+      break;
+    default:
       term_.ground = v != 0;
+      break;
+    }
     return okReply();
   }
   // 48 BNC output, 49 BNC input.
